The tests of CRunObservers never carry the progress of one run into the next. The fake observer reports the same bytes whatever it has observed, and it forgets what it is given to continue from. A resumed run that hands on outdated bytes, loses a moment or counts one twice could therefore pass. Let the fake's progress tell which moments it observed whole, and check it in the existing resume cases. Also cover runs that go through real checkpoints: continued, interrupted within a moment, with an observer left out for a stretch, and with observers that join later.

CRunObservers exists so that an observer sees every moment of a run once, in order, even where the run stops and continues. That promise spans two objects: one whose GetProgress goes into a checkpoint, and a second one that is made from that progress. The present cases build the second object from a hand-written progress such as {10, "old"}, so the two halves are checked separately and nothing joins them.

The cause lies mostly in CFakeObserver. Its GetProgress returns "bytes of " and its name, whatever it has observed before. Its Continue notes a call and throws the text away. Even if a test did pass the progress of one run to the next, the result would look the same whether a moment was lost, repeated or observed properly.

The case with moments 0 to 7 shows this. Today it expects {8, "bytes of a"} for --a, and the fake would return those bytes after one moment, or after none. The number 8 comes from CRunObservers and is a real check, but the bytes prove only that the right observer was asked. They do not prove that it was asked after the last moment.

I therefore give the fake a small state. Its bytes start as its name followed by " saw", each moment observed whole adds its number, and Continue replaces the bytes with what it receives. After moments 0 to 7, --a then reports "a saw 0 1 2 3 4 5 6 7". An observer that continues from "old" and observes 11 and 12 reports "old 11 12", so the bytes show both where it came from and what it saw afterwards.

The order within Observe matters. Call notes the call and may throw, and the iteration joins the bytes only after Call has returned. A moment that fails is therefore in the list of calls but not in the bytes. This matches what IRunObserver asks of GetProgress: everything that Continue needs, after the last moment that was observed whole.

One alternative is to leave the fake alone and compare only the lists of calls over two runs. That would show which moments were passed on, but it would not show that the bytes in a checkpoint belong to the same point as the next iteration beside them. A wrong pairing of the two is exactly what would spoil a resumed file, so I want the comparison on the progress itself. A second, stateful fake is possible too, but it would duplicate the interface for no gain.

With that in place, the existing resume cases can say more. The one that continues at 11 also expects {13, "old 11 12"}, and the one that repeats the interrupted moment expects {12, "old 10 11"}. For the two new observers in a run resumed at 10, the bytes become "a saw 11" and "b saw 10 11", which states the difference between them directly. Their lists of calls stay as they are.

The failing moment gets a stricter check as well. Today only the next iterations are compared, 4 for --a and 3 for --b. Comparing the whole progress keeps both numbers and adds the bytes "a saw 0 1 2 3" and "b saw 0 1 2". No check gets weaker, because the equality of CObserverProgress covers next as well as bytes.

The central new case compares a run from 0 to 6 without a break with runs that stop at a checkpoint and continue. The checkpoint is placed at each moment from 1 to 6 in turn, and moment 6 is the interesting end: it is shown again, but both observers already expect 7, so nothing more may be added. I leave moment 0 out as a checkpoint, because CRunObservers takes 0 together with an empty progress as a new run, and I do not want to pin down how 0 behaves with a progress that is not empty. A second case goes through several checkpoints in a row, so that bytes which have been continued are themselves saved and continued again.

The interrupted moment needs its own progress from a run that really fails. There --a has observed moment 3, and --b throws in it, so the progress holds 4 for --a and 3 for --b. If the run resumes at 3 and --b may observe again, the calls after the two continues must be moment 3 for --b alone, and then moment 4 for both. If --b may not observe again, adding it must throw CUsageError, while --a is still accepted. For that refusal I check the type of the error only, because the existing checks fix no text for it.

An observer that is left out for a stretch is the other path that needs more than one object. With --b absent from moment 4 to moment 10, its entry has to stay {5, "b saw 0 1 2 3 4"} while --a goes on to 11. Asking for --b again at 10 must then give the known message about iteration 5 to iteration 10. To reuse the check of that message, GetRefusal takes the progress and the iteration from its caller instead of building the pair of 5 and 10 itself.

The opposite case is worth a test because it is easy to refuse by mistake. If --b is left out of a run that resumes at 4 and gets no further than 4, it has missed nothing: its next iteration is still 5. It must be allowed to continue, and after moment 6 both observers must report 0 to 6. Together the two cases show that what counts is the moments that were missed, not the mere absence of the observer.

Observers that join later complete the picture. In a run that resumes at 3, a new one that may observe again begins at 3, and one that may not begins at 4. After a further checkpoint at 5 they have to go on like any other observer, ending at "b saw 3 4 5 6" and "c saw 4 5 6". This checks that an entry created during a resumed run is as good as one from the start.

Two helpers in the fixture keep these cases short: one plays a stretch of a run and returns its progress, the other produces the progress of the interrupted moment. All of this stays within the test, and the expected values follow from the comments in the headers and from the behaviour that the existing cases already fix. I do not put an observer behind the failing one, because whether it still gets the moment is not settled by these checks. That would have to be decided first.

@@ -2,7 +2,9 @@
  * Checks how CRunObservers hands each moment of a run to the observers added to it and resumes
  * them from the progress of a checkpoint. CFakeObserver notes every call as "name: what" in the
  * list that the fixture shares, so a test compares the order of calls with an expected list, and
- * it throws CWriteError at the call named in its CFake. CRunObservers is made from a progress,
+ * it throws CWriteError at the call named in its CFake. The bytes of its progress name the moments
+ * that it observed whole, so a test also sees what was lost or counted twice when a run continued.
+ * CRunObservers is made from a progress,
  * which maps an option to the next iteration and saved bytes, and from the iteration at which the
  * run resumes; Add then lets an observer continue, start anew or refuses it.
  */
@@ -38,13 +40,26 @@
 class CFakeObserver : public IRunObserver
 {
 public:
-    CFakeObserver(CFake fake, CCalls& calls) : m_Fake(std::move(fake)), m_Calls(calls) {}
+    CFakeObserver(CFake fake, CCalls& calls)
+        : m_Fake(std::move(fake)), m_Calls(calls), m_sBytes(m_Fake.name + " saw")
+    {
+    }
 
     void Prepare(const CAtoms& /*atoms*/) override { Call("prepare"); }
-    void Observe(const CRunMoment& moment) override { Call("observe " + std::to_string(moment.iteration)); }
+    void Observe(const CRunMoment& moment) override
+    {
+        const std::string sIteration = std::to_string(moment.iteration);
+        Call("observe " + sIteration);
+        // Not reached if the call throws, so a moment that failed is not in the bytes.
+        m_sBytes += " " + sIteration;
+    }
     void Keep(bool bOnDisk) override { Call(bOnDisk ? "keep on disk" : "keep"); }
-    std::string GetProgress() const override { return "bytes of " + m_Fake.name; }
-    void Continue(std::string_view sProgress) override { Call("continue " + std::string(sProgress)); }
+    std::string GetProgress() const override { return m_sBytes; }
+    void Continue(std::string_view sProgress) override
+    {
+        Call("continue " + std::string(sProgress));
+        m_sBytes = sProgress;
+    }
     bool MayObserveAgain() const override { return m_Fake.bAgain; }
     bool IsDirect() const override { return m_Fake.bDirect; }
     void Commit() override { Call("commit"); }
@@ -63,6 +78,7 @@
 
     CFake m_Fake;
     CCalls& m_Calls;
+    std::string m_sBytes; // such as "a saw 0 1 2"; after Continue, what it was given and the moments since
 };
 
 class RunObservers : public testing::Test
@@ -85,12 +101,36 @@
         }
     }
 
-    // What the program says about a run that went on to the tenth iteration without this observer after the fourth.
-    std::string GetRefusal(const CFake& fake)
-    {
-        // The progress says iteration 5 comes next for this observer while the run resumes at 10,
-        // so iterations 5 to 10 would be missing from it.
-        CRunObservers observers({{"--" + fake.name, {5, "old"}}}, 10);
+    // Plays a part of a run: resumes it from the progress at moment uFirst, or starts it with an empty progress and 0,
+    // and returns the progress for a checkpoint of moment uLast.
+    CRunProgress RunFrom(const CRunProgress& progress, const std::vector<CFake>& fakes, std::uint64_t uFirst,
+                         std::uint64_t uLast)
+    {
+        CRunObservers observers(progress, uFirst);
+        for (const CFake& fake : fakes)
+        {
+            Add(observers, fake);
+        }
+        // A resumed run shows the moment of its checkpoint once more.
+        ShowTo(observers, uFirst, uLast);
+        return observers.GetProgress();
+    }
+
+    // The progress of a run that was interrupted in moment 3: a has observed it whole, b has not.
+    CRunProgress GetInterrupted(bool bAgain)
+    {
+        CRunObservers observers({}, 0);
+        Add(observers, {"a", false});
+        Add(observers, {"b", bAgain, false, "b: observe 3"});
+        EXPECT_THROW(ShowTo(observers, 0, 3), CWriteError);
+        return observers.GetProgress();
+    }
+
+    // What the program says if this observer is added to a run that resumes with the progress at uIterations; empty if
+    // it is accepted.
+    std::string GetRefusal(const CFake& fake, const CRunProgress& progress, std::uint64_t uIterations)
+    {
+        CRunObservers observers(progress, uIterations);
         try
         {
             Add(observers, fake);
@@ -143,8 +183,8 @@
     ShowTo(observers, 0, 7);
 
     // After moments 0 to 7 the next iteration of each is 8, and the bytes are what each observer's
-    // GetProgress returned.
-    const CRunProgress expected = {{"--a", {8, "bytes of a"}}, {"--b", {8, "bytes of b"}}};
+    // GetProgress returns after the last of them.
+    const CRunProgress expected = {{"--a", {8, "a saw 0 1 2 3 4 5 6 7"}}, {"--b", {8, "b saw 0 1 2 3 4 5 6 7"}}};
     EXPECT_EQ(observers.GetProgress(), expected);
 }
 
@@ -157,6 +197,8 @@
     ShowTo(observers, 10, 12);
 
     EXPECT_EQ(calls, (CCalls{"a: continue old", "a: observe 11", "a: observe 12"}));
+    const CRunProgress expected = {{"--a", {13, "old 11 12"}}};
+    EXPECT_EQ(observers.GetProgress(), expected);
 }
 
 // The progress of a moment in which it was interrupted.
@@ -169,6 +211,8 @@
     ShowTo(observers, 10, 11);
 
     EXPECT_EQ(calls, (CCalls{"a: continue old", "a: observe 10", "a: observe 11"}));
+    const CRunProgress expected = {{"--a", {12, "old 10 11"}}};
+    EXPECT_EQ(observers.GetProgress(), expected);
 }
 
 TEST_F(RunObservers, OneThatMayNotObserveAgainRefusesAnInterruptedMoment)
@@ -184,8 +228,10 @@
 {
     const std::string sGap = ": contradicts the checkpoint of --resume: a part of the run was without it, from "
                              "iteration 5 to iteration 10";
-    EXPECT_EQ(GetRefusal({"a", false}), "--a" + sGap);
-    EXPECT_EQ(GetRefusal({"b", true}), "--b" + sGap);
+    // Iteration 5 comes next for both while the run resumes at 10, so a part would be missing.
+    const CRunProgress progress = {{"--a", {5, "old"}}, {"--b", {5, "old"}}};
+    EXPECT_EQ(GetRefusal({"a", false}, progress, 10), "--a" + sGap);
+    EXPECT_EQ(GetRefusal({"b", true}, progress, 10), "--b" + sGap);
     // A refused observer gets no call at all, not even Continue.
     EXPECT_EQ(calls, CCalls{});
 }
@@ -200,6 +246,8 @@
     ShowTo(observers, 10, 11);
 
     EXPECT_EQ(calls, (CCalls{"b: observe 10", "a: observe 11", "b: observe 11"}));
+    const CRunProgress expected = {{"--a", {12, "a saw 11"}}, {"--b", {12, "b saw 10 11"}}};
+    EXPECT_EQ(observers.GetProgress(), expected);
 }
 
 TEST_F(RunObservers, TheProgressOfOneThatIsNotAddedStays)
@@ -210,7 +258,7 @@
 
     // --a was never added, so its entry passes through unchanged, while --b saw moment 10 and now
     // expects 11.
-    const CRunProgress expected = {{"--a", {4, "old"}}, {"--b", {11, "bytes of b"}}};
+    const CRunProgress expected = {{"--a", {4, "old"}}, {"--b", {11, "b saw 10"}}};
     EXPECT_EQ(observers.GetProgress(), expected);
 }
 
@@ -225,8 +273,95 @@
     EXPECT_THROW(ShowTo(observers, 3, 3), CWriteError);
     // a observed moment 3 and now expects 4; b's failed moment does not count, so 3 stays its
     // next.
-    EXPECT_EQ(observers.GetProgress().at("--a").next, 4U);
-    EXPECT_EQ(observers.GetProgress().at("--b").next, 3U);
+    const CRunProgress expected = {{"--a", {4, "a saw 0 1 2 3"}}, {"--b", {3, "b saw 0 1 2"}}};
+    EXPECT_EQ(observers.GetProgress(), expected);
+}
+
+TEST_F(RunObservers, ARunThatContinuesAtACheckpointEndsLikeAnUnbrokenOne)
+{
+    const std::vector<CFake> both = {{"a", false}, {"b", true}};
+    const CRunProgress expected = {{"--a", {7, "a saw 0 1 2 3 4 5 6"}}, {"--b", {7, "b saw 0 1 2 3 4 5 6"}}};
+    EXPECT_EQ(RunFrom({}, both, 0, 6), expected);
+
+    // The last checkpoint is at the end of the run, where nothing is left to observe.
+    for (std::uint64_t uCheckpoint = 1; uCheckpoint <= 6; ++uCheckpoint)
+    {
+        SCOPED_TRACE("checkpoint " + std::to_string(uCheckpoint));
+        const CRunProgress progress = RunFrom({}, both, 0, uCheckpoint);
+        EXPECT_EQ(RunFrom(progress, both, uCheckpoint, 6), expected);
+    }
+}
+
+TEST_F(RunObservers, ARunMayContinueFromCheckpointToCheckpoint)
+{
+    const std::vector<CFake> both = {{"a", false}, {"b", true}};
+    CRunProgress progress = RunFrom({}, both, 0, 1);
+    for (std::uint64_t uCheckpoint = 1; uCheckpoint < 4; ++uCheckpoint)
+    {
+        progress = RunFrom(progress, both, uCheckpoint, uCheckpoint + 1);
+    }
+
+    const CRunProgress expected = {{"--a", {5, "a saw 0 1 2 3 4"}}, {"--b", {5, "b saw 0 1 2 3 4"}}};
+    EXPECT_EQ(progress, expected);
+}
+
+TEST_F(RunObservers, AnInterruptedMomentIsShownOnlyToThoseThatMissedIt)
+{
+    const CRunProgress progress = GetInterrupted(true);
+    const std::vector<CFake> both = {{"a", false}, {"b", true}};
+    calls.clear();
+
+    // b gets moment 3 again, a goes on with 4; in the end both have each moment once.
+    const CRunProgress expected = {{"--a", {5, "a saw 0 1 2 3 4"}}, {"--b", {5, "b saw 0 1 2 3 4"}}};
+    EXPECT_EQ(RunFrom(progress, both, 3, 4), expected);
+    EXPECT_EQ(calls, (CCalls{"a: continue a saw 0 1 2 3", "b: continue b saw 0 1 2", "b: observe 3", "a: observe 4",
+                             "b: observe 4"}));
+}
+
+TEST_F(RunObservers, AnInterruptedMomentRefusesOnlyTheOneThatMayNotObserveItAgain)
+{
+    CRunObservers observers(GetInterrupted(false), 3);
+
+    // Neither may observe again, but a had observed moment 3 whole before b failed in it.
+    EXPECT_NO_THROW(Add(observers, {"a", false}));
+    EXPECT_THROW(Add(observers, {"b", false}), CUsageError);
+}
+
+TEST_F(RunObservers, OneThatWasLeftOutWhileTheRunWentOnIsRefusedLater)
+{
+    const std::vector<CFake> both = {{"a", false}, {"b", true}};
+    const std::vector<CFake> onlyA = {{"a", false}};
+    const CRunProgress progress = RunFrom(RunFrom({}, both, 0, 4), onlyA, 4, 10);
+
+    // The entry of b still stands where b was left out.
+    const CRunProgress expected = {{"--a", {11, "a saw 0 1 2 3 4 5 6 7 8 9 10"}}, {"--b", {5, "b saw 0 1 2 3 4"}}};
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(GetRefusal({"b", true}, progress, 10),
+              "--b: contradicts the checkpoint of --resume: a part of the run was without it, from iteration 5 to "
+              "iteration 10");
+}
+
+TEST_F(RunObservers, OneThatWasLeftOutWhileTheRunStoodStillContinues)
+{
+    const std::vector<CFake> both = {{"a", false}, {"b", true}};
+    const std::vector<CFake> onlyA = {{"a", false}};
+    // The part without b gets no further than moment 4, which b has observed already.
+    const CRunProgress progress = RunFrom(RunFrom({}, both, 0, 4), onlyA, 4, 4);
+
+    const CRunProgress expected = {{"--a", {7, "a saw 0 1 2 3 4 5 6"}}, {"--b", {7, "b saw 0 1 2 3 4 5 6"}}};
+    EXPECT_EQ(RunFrom(progress, both, 4, 6), expected);
+}
+
+TEST_F(RunObservers, ThoseThatJoinAtACheckpointContinueAtTheNextOne)
+{
+    const std::vector<CFake> onlyA = {{"a", false}};
+    const std::vector<CFake> all = {{"a", false}, {"b", true}, {"c", false}};
+    // b and c are new at moment 3; b may observe it, c begins behind it.
+    const CRunProgress progress = RunFrom(RunFrom({}, onlyA, 0, 3), all, 3, 5);
+
+    const CRunProgress expected = {
+        {"--a", {7, "a saw 0 1 2 3 4 5 6"}}, {"--b", {7, "b saw 3 4 5 6"}}, {"--c", {7, "c saw 4 5 6"}}};
+    EXPECT_EQ(RunFrom(progress, all, 5, 6), expected);
 }
 
 TEST_F(RunObservers, AreDirectIfOneOfThemIs)
